BMenuBar::PaintOpenMenu is harder to follow than its picture deserves. It decides between border and panel with a four-way test on each pixel, and it spells out the height of an item row twice, once for the box and once for the text. Make the painting state the box and its rows plainly, with the same pixels as today, so that the open menu's look can be adjusted safely.

PaintOpenMenu draws something simple, a grey panel with a one-pixel shadow border and a line of text per item, but the code hides that. The nested loop compares y and x with all four sides of the box, picks kShadow or kPanel, and packs the colour into a 32-bit value again for each pixel. The row height, display::font_height() + 4, appears first in boxHeight and again in the y position passed to draw_text. If someone changes one of the two, the text no longer fits the box.

I describe the box as a BRect, fill all of it with kShadow, inset it by one pixel and fill the rest with kPanel. A small file-local function, fill_pixels, does both fills and packs the colour once per call. A local rowHeight serves both the box and the text. The view's own FillRect looks like a candidate, but it does not suit this place: PaintOpenMenu writes into pixels that its caller has already locked, while FillRect takes no pixel pointer and probably locks the surface itself. The interior is now written twice, which is cheap for a box 60 pixels wide. The shadow colour should not show through in between, because the caller holds the lock throughout.

Clipping is the part that needs care. The present loop stops at the window's width and height but tests for the border against the unclipped box, so a box that runs past the window has no border at the window's edge. I therefore clip inside fill_pixels and inset the full box. If I clipped the box first and inset it afterwards, a false border would appear along the window's edge. The assumption that left and top are at least 0 stays, and its comment moves to the function that now relies on it.

Take three items, a font height of 15, left 0 and top 21. The present lines give a boxHeight of 3 * 19 + 4 = 61, so the box covers x 0 to 59 and y 21 to 81. Pixel (0, 50) becomes 0xFF989898 and pixel (30, 50) becomes 0xFFD8D8D8. Under the new lines the shadow fill covers that same box and the panel fill covers x 1 to 58 and y 22 to 80, so both pixels keep their values. In a window 40 pixels wide, pixel (39, 50) is panel grey today, because the border column is at 59. It stays so, because the panel fill also runs up to column 39.

An empty menu still gets the kEmptyMenuHeight box, 8 rows high, which leaves 6 panel rows after the inset. A test should pin down a corner, a side and an interior pixel of an open menu, the first pixel beyond its right and bottom borders, and the last column of a window narrower than the box. PaintOpenMenu keeps its signature, so the calls that BWindow makes need no change.

@@ -27,6 +27,18 @@
 constexpr rgb_color kShadow = {152, 152, 152, 255};
 constexpr rgb_color kHighlight = {168, 168, 168, 255};
 constexpr rgb_color kText = {0, 0, 0, 255};
+
+// Fills `rect` (window coordinates) in pixels the caller has locked. Only the far sides are
+// clipped to the window; left and top are taken to be at least 0.
+void fill_pixels(uint32* pixels, int32 width, int32 height, int32 stride, BRect rect,
+                 rgb_color color)
+{
+    uint32 value = 0xFF000000u | uint32(color.red) << 16 | uint32(color.green) << 8 | color.blue;
+    for (int32 y = int32(rect.top); y <= int32(rect.bottom) && y < height; y++) {
+        for (int32 x = int32(rect.left); x <= int32(rect.right) && x < width; x++)
+            pixels[size_t(y) * stride + x] = value;
+    }
+}
 
 } // namespace
 
@@ -135,27 +147,24 @@
     int32 rows = menu->CountItems();
     // Each row is one line of text plus 4 pixels, with 4 more for the box. Three items at height
     // 15 give 3 * 19 + 4 = 61.
-    int32 boxHeight = rows == 0 ? kEmptyMenuHeight : rows * (display::font_height() + 4) + 4;
+    int32 rowHeight = display::font_height() + 4;
+    int32 boxHeight = rows == 0 ? kEmptyMenuHeight : rows * rowHeight + 4;
     int32 boxWidth = kMinimumMenuWidth;
     // The title's bar-relative left edge is turned into window coordinates. The box starts on the
     // row just below the bar.
     int32 left = int32(Frame().left + title.left);
     int32 top = int32(Frame().bottom) + 1;
-    // Only the far sides are clipped to the window; left and top are taken to be at least 0.
-    for (int32 y = top; y < top + boxHeight && y < height; y++) {
-        for (int32 x = left; x < left + boxWidth && x < width; x++) {
-            bool border =
-                y == top || y == top + boxHeight - 1 || x == left || x == left + boxWidth - 1;
-            rgb_color c = border ? kShadow : kPanel;
-            pixels[size_t(y) * stride + x] =
-                0xFF000000u | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
-        }
-    }
+    // A shadow border one pixel wide around the panel. The box itself is not clipped, so one that
+    // runs past the window has no border at the window's edge.
+    BRect box(left, top, left + boxWidth - 1, top + boxHeight - 1);
+    fill_pixels(pixels, width, height, stride, box, kShadow);
+    box.InsetBy(1, 1);
+    fill_pixels(pixels, width, height, stride, box, kPanel);
     for (int32 i = 0; i < rows; i++) {
         // Text is clipped only to the window, not to the box, and sits 4 pixels right of and 2
         // below each row's top.
         display::draw_text(pixels, width, height, stride, BRect(0, 0, width - 1, height - 1),
-                           left + 4, top + 2 + i * (display::font_height() + 4),
+                           left + 4, top + 2 + i * rowHeight,
                            menu->SubmenuAt(i)->Name(), kText);
     }
 }
